The icon tests call the seal round, but nothing in them checks that it is. They look at the four corners, the middle pixel and the two ends of the middle row, and then compare averages over the whole square. A rounded square, or a seal that sits off-centre at one size, can pass. The tests should fail when the outline is not a circle about the middle of the icon, and when a size places that outline differently from the largest one. An icon whose middle row is transparent should also give an ordinary test failure, not a search that runs outside the image.

The test named EverySizeIsARoundGoldenSealOnTransparency promises a round seal but samples very little of the shape. It requires alpha 0 in the corners and alpha 255 in the middle, and then asks rim for the first pixel that is at least half opaque from the left and from the right along the middle row. Both of those pixels must be gold. The middle column and the diagonals are not measured at all, so the roundness rests on the test's name.

SmallerSizesAreTheLargestAveragedDown does not close that gap. It compares mean values over the whole image, and a mean says how much is covered but not where. The comment above it states that the outline is the same at every size, yet a seal that moves by a few pixels inside its transparent margin keeps the same mean. So the statement in that comment is only checked in part.

Take a 64 pixel icon drawn as a rounded square, one pixel in from each edge, with its first half-opaque pixel three steps along each diagonal. Its corners are clear, its middle is opaque and its middle row can end in gold, so the present checks on that image pass. If every size had the same shape, the means would agree as well. Under the new check, the straight inset is 1, so a circle should be met at 32 - 31 / sqrt(2), which is about 10.1 steps along the diagonal. The allowance at this size is 2 pixels, so a measured value of 3 fails clearly.

The second example is a seal displaced at one size. Suppose the outline lies 16 pixels in at 256 and 8 pixels in at 128, but the 128 pixel drawing sits 6 pixels too low. Its mean alpha does not change, because nothing is cut off. Measured from the top the inset is 14, and from the bottom it is 2. The circle check allows 4 pixels at that size, so both values fail against the left inset, which stays close to 8. The comparison with the largest icon expects 8 and allows 1.5, so it fails there too.

The measurement I want is a small generalisation of rim. Instead of returning a pixel on the middle row, inset returns the number of steps from the border to the first pixel with alpha of at least 128, for any of eight directions. Starting from the middle of an edge or from a corner gives four straight distances and four diagonal ones. The gold check can then use the same function: the left pixel is at the left inset, and the right pixel is at size - 1 minus the right inset. Those are the same pixels that rim finds today, so the colour check keeps its meaning.

There is also a weakness in rim itself. Its loop only stops when it finds enough alpha, and nothing stops x at the width of the image. The check on the middle pixel is an EXPECT, so the test carries on into rim even when that pixel is transparent. In an empty image the search would walk out of the pixel data. With inset the walk ends at the far border and returns the number of steps taken, which equals the size for a square image. The tests that depend on finding an outline assert that the result is smaller than the size before they use it.

I considered comparing every pixel of each size with a scaled copy of the 256 pixel icon. That would need a resampler in the test, since 48 does not divide 256, and the ring is deliberately drawn wider below 48 pixels, so the colours would differ there anyway. Adding up the alpha and comparing it with the area of a circle is another option, but it is again blind to position and it assumes that the interior is completely opaque. The outline distances avoid both problems.

The tolerances have to respect whole pixels. A half-opaque threshold places a clean edge within about half a pixel of its true position, and the diagonal prediction inherits a further third of a pixel or so from the straight inset. For this reason the smallest allowance is 1.5 pixels. For the circle check it grows to size / 32, which leaves room for a slightly soft or uneven rim at the large sizes while remaining far below the difference between a circle and a rounded square. Comparing a size with the scaled 256 pixel inset involves two such roundings, and 1.5 covers them as well.

I leave the gold requirement on the middle row only. The ring is probably shaded, and whether its top and bottom stay above the thresholds in gold would have to be checked against the drawing. The window's copy needs no outline check of its own, because kWindowIcon is meant to equal the theme's icon at kWindowIconSize, which is 64, and that size is already measured. The new code needs std::max and std::sqrt, so I include algorithm and cmath directly.

@@ -2,7 +2,9 @@
 // seal, the same drawing at every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -44,12 +46,23 @@
   return p[0] > 180 && p[1] > 130 && p[2] < 140 && p[0] > p[2] + 80;
 }
 
-// The first pixel from the edge at x (stepping by dx) along the middle row that is at least half
-// opaque.
-const std::uint8_t* rim(const Rgba& image, int x, int dx) {
-  const int y = image.height / 2;
-  while (pixel(image, x, y)[3] < 128) x += dx;
-  return pixel(image, x, y);
+// The steps (dx, dy) that lead in from the border: from the middle of each edge, then from each
+// corner.
+constexpr int kWaysIn[][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                              {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// How many steps of (dx, dy) lead from the border to the first pixel that is at least half opaque;
+// the whole way across if there is none.
+int inset(const Rgba& image, int dx, int dy) {
+  int x = dx > 0 ? 0 : dx < 0 ? image.width - 1 : image.width / 2;
+  int y = dy > 0 ? 0 : dy < 0 ? image.height - 1 : image.height / 2;
+  int steps = 0;
+  while (x >= 0 && x < image.width && y >= 0 && y < image.height && pixel(image, x, y)[3] < 128) {
+    x += dx;
+    y += dy;
+    ++steps;
+  }
+  return steps;
 }
 
 TEST(Icon, EverySizeIsARoundGoldenSealOnTransparency) {
@@ -62,18 +75,43 @@
       EXPECT_EQ(pixel(image, x, y)[3], 0) << "corner " << x << "," << y;
     EXPECT_EQ(pixel(image, size / 2, size / 2)[3], 255) << "the seal's middle";
     // The ring: gold where the circle crosses the middle row, at both ends.
-    EXPECT_TRUE(gold(rim(image, 0, 1)));
-    EXPECT_TRUE(gold(rim(image, size - 1, -1)));
+    const int left = inset(image, 1, 0), right = inset(image, -1, 0);
+    ASSERT_LT(left, size);
+    ASSERT_LT(right, size);
+    EXPECT_TRUE(gold(pixel(image, left, size / 2)));
+    EXPECT_TRUE(gold(pixel(image, size - 1 - right, size / 2)));
   }
 }
 
 // The outline is the same at every size; below 48 pixels the ring is drawn wider to show.
 TEST(Icon, SmallerSizesAreTheLargestAveragedDown) {
-  const std::array<double, 4> large = mean(icon(256));
+  const Rgba largest = icon(256);
+  const std::array<double, 4> large = mean(largest);
   for (int size : kSizes) {
-    const std::array<double, 4> m = mean(icon(size));
+    const Rgba image = icon(size);
+    const std::array<double, 4> m = mean(image);
     for (int c = size >= 48 ? 0 : 3; c < 4; ++c)
       EXPECT_NEAR(m[c], large[c], 2.0) << size << " component " << c;
+    // The mean does not tell where the outline lies; both insets are rounded to whole pixels.
+    for (const auto& [dx, dy] : kWaysIn)
+      EXPECT_NEAR(inset(image, dx, dy), inset(largest, dx, dy) * size / 256.0, 1.5)
+          << size << " way in " << dx << "," << dy;
+  }
+}
+
+TEST(Icon, TheOutlineIsACircleAboutTheMiddle) {
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    const Rgba image = icon(size);
+    const int edge = inset(image, 1, 0);
+    ASSERT_LT(edge, size);
+    // On a diagonal the circle lies radius / sqrt(2) from the middle along each axis.
+    const double middle = size / 2.0;
+    const double corner = middle - (middle - edge) / std::sqrt(2.0);
+    const double slack = std::max(1.5, size / 32.0);
+    for (const auto& [dx, dy] : kWaysIn)
+      EXPECT_NEAR(inset(image, dx, dy), dx != 0 && dy != 0 ? corner : edge, slack)
+          << "way in " << dx << "," << dy;
   }
 }
 
